In the file pickers, typing the whole path of a note or file, such as "work/plan", does not single that entry out. It ranks like every other path that begins with the same text, so "work/plan-01" and its siblings can come first and even push it past the candidate limit. Someone who types a full path knows which entry they want, so it should be listed right after entries whose label was typed, with or without a note's ".md". An exact letter-case match should go first, and white space around the query should not hide the entry.

The ranking in `candidates` already has a notion of a row being named as typed. `names_it` compares the lower-cased label with the lower-cased, trimmed query, and for a note's own row it also compares the label with the query minus its extension. A row that passes gets `hit.named` 0 or 1 and is counted in `named_count`, and the comment there promises that such rows come first and are not cut off by the cap. Every other row keeps the default of 2, whatever the reason it matched.

A path typed in full falls outside that rule. The label of a note's own row is the note's name, which holds no folder, so "work/plan" cannot equal it. The row then matches only through its path, which the header describes as 50 behind a label match. Every path that starts with the typed text gets that same score, and nothing marks the one path that is complete.

Take a vault with a note at work/plan.md and seventy notes from work/plan-01.md to work/plan-70.md, where the numbered ones come earlier in source order. For the query "work/plan", all seventy-one rows score 50 and all have `named` equal to 2, so source order decides between them. The picker gets at most 60 candidates, so work/plan.md is missing from the list. With the new rule its row gets `named` equal to 2 in a wider scale whose default is 4, and it becomes the first row.

The other case is surrounding white space. With the query " Work/Plan.md ", the spaces keep the path work/plan.md from matching, so the note is not listed at all. A label typed with the same spaces is listed, because `is_named` supplies a score of 0. I want the same leniency for paths: the row gets 50, which is what a path match at the very start scores, and `named` 3, because the letter case differs.

I considered lowering the score of a complete path instead of widening `named`. A score alone would still tie with, or lose to, a label that matches at its beginning, for example an alias that itself contains a slash. It would also give no protection from the cap. The `named` field exists for this purpose and is already the first thing the order looks at, so two more ranks in it are the smaller step. Rows whose label was typed keep ranks 0 and 1 and stay ahead, which is also what the header promises about them.

Notes and other files need slightly different comparisons. A note's path text ends in its extension, which people often leave out, so for a query without it I compare against the lower-cased query plus ".md". When the query already has the extension, I compare it as it is; otherwise "work/plan.md" would also claim a note stored as work/plan.md.md. Other files are compared with the query unchanged, since their extension is part of what distinguishes them.

An alias row stands for the same path as its note's own row. If the path comparison accepted alias rows, a note with five aliases would fill the top of the list with six entries for a single typed path. I therefore accept only the row with `alias` equal to 0. The alias rows still match by path exactly as they do today and are ranked among the rest.

The path comparison runs only when the trimmed query contains a slash. Without one, a complete path can only belong to something in the vault's root, and there the file name or the note's name already makes the row named by its label. This also keeps the new comparison from reading the path texts for ordinary queries during the scan, which matters because the labels are deliberately stored apart from them. Ranking for queries without a slash does not change.

Letter case needs the path as the vault spells it, because the stored path text is lower-cased. I build that text with `paths::rel_str` only for a row that has already passed the lower-case comparison, so it costs almost nothing. For a note typed without its extension, I drop the last three bytes before comparing. Choosing between a note's path and a file's path is then needed both here and when the results are assembled, so one small lambda can serve both.

A test should pin the first example with more than sixty longer siblings, expecting work/plan.md first and the total still at the cap. It should also cover the query with and without ".md", two paths that differ only in letter case, surrounding spaces, a non-note file typed by its path, and a note with aliases whose own row alone moves up. The signatures and the candidates' labels and paths stay as they are, so the terminal picker and the benchmark need no change; what callers notice is the position of these rows and their presence when they would otherwise be missing.

@@ -31,8 +31,9 @@
 struct Hit {
     std::uint32_t score = 0;
     std::size_t order = 0;
-    // 0: the label is the trimmed query; 1: it is without letter case; 2: neither.
-    std::uint8_t named = 2;
+    // 0: the label is the trimmed query; 1: it is without letter case; 2: the path is the trimmed query;
+    // 3: it is without letter case; 4: none of these.
+    std::uint8_t named = 4;
 };
 
 bool all_ascii(std::string_view s) {
@@ -194,15 +195,41 @@
     // The rows named as typed (trimmed) come first, with letter case before without, and are never cut
     // off by the cap: among many that also match, the one named is still listed. A note is named also
     // with its extension ("todo.md" names the note todo, before the file "todo.md.txt").
+    // The rows whose whole path is typed come right after those, by the same rules: "work/plan" and
+    // "work/plan.md" both name the note work/plan.md, before the note work/plan-01.md.
     const std::string_view trimmed = text::trim(query);
     const std::string named = text::lower(trimmed);
+    const bool with_extension = paths::has_note_extension(trimmed);
     const std::string_view stem =
-        paths::has_note_extension(trimmed) ? trimmed.substr(0, trimmed.size() - 3) : std::string_view();
+        with_extension ? trimmed.substr(0, trimmed.size() - 3) : std::string_view();
     const std::string named_stem = text::lower(stem);
+    // The lower-cased path of the note the query names.
+    const std::string named_path = with_extension ? named : named + ".md";
+    // A path without a folder is named by its label already: the path texts are not read for it.
+    const bool with_folder = trimmed.find('/') != std::string_view::npos;
     auto names_it = [&](const index::Labels::Row& row) {
         const std::string_view label = labels->label_text(row.label);
         if (label == named) return true;
         return !stem.empty() && row.owner < labels->notes() && row.alias == 0 && label == named_stem;
+    };
+    // The vault path of the note or file a row stands for.
+    auto path_of = [&](const index::Labels::Row& row) -> const Path& {
+        return row.owner < labels->notes() ? vault.notes[row.owner].path
+                                           : vault.files[row.owner - labels->notes()];
+    };
+    // Whether the query is the row's whole path, without letter case. A note's alias rows share its path:
+    // only the row of its name counts.
+    auto path_names_it = [&](const index::Labels::Row& row) {
+        if (!with_folder || row.alias > 0) return false;
+        const std::string_view path = labels->path_text(labels->path(row.owner));
+        return path == (row.owner < labels->notes() ? named_path : named);
+    };
+    // Whether a row that `path_names_it` accepts is typed with the letter case of its path.
+    auto path_as_typed = [&](const index::Labels::Row& row) {
+        const std::string spelling = paths::rel_str(path_of(row));
+        std::string_view path = spelling;
+        if (row.owner < labels->notes() && !with_extension) path.remove_suffix(3);
+        return path == trimmed;
     };
     std::size_t named_count = 0;
     std::vector<Hit> hits;
@@ -217,9 +244,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             const index::Labels::Row& row = row_at(i);
             const bool is_named = !trimmed.empty() && names_it(row);
-            // A row named as typed is listed also when white space around the query keeps it from matching.
+            const bool is_path = !is_named && path_names_it(row);
+            // A row named as typed, by its label or its path, is listed also when white space around the
+            // query keeps it from matching.
             std::optional<std::size_t> got =
                 is_named ? std::optional<std::size_t>(0) : score(labels->label_text(row.label), row.label);
+            // The score of a path that matches at its start.
+            if (!got && is_path) got = 50;
             if (!got) {
                 if (row.owner != last_owner) {
                     const index::Labels::Span& path = labels->path(row.owner);
@@ -233,6 +264,9 @@
             if (is_named) {
                 const std::string label = label_of(row);
                 hit.named = label == trimmed || (!stem.empty() && label == stem) ? 0 : 1;
+                ++named_count;
+            } else if (is_path) {
+                hit.named = path_as_typed(row) ? 2 : 3;
                 ++named_count;
             }
             hits.push_back(hit);
@@ -250,9 +284,7 @@
     out.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         const index::Labels::Row& row = row_at(hits[i].order);
-        const bool note = row.owner < labels->notes();
-        out.push_back(
-            {label_of(row), note ? vault.notes[row.owner].path : vault.files[row.owner - labels->notes()]});
+        out.push_back({label_of(row), path_of(row)});
     }
     return out;
 }
